bench_baseline always receives with the component's two buffer sizes, so seeing how the figures depend on them means changing constants and rebuilding. Let whoever runs it optionally give, after the measuring time, the most one recv may take and the socket receive buffer, both in KiB, with 0 for the socket leaving that buffer to the system. Refuse a malformed or out-of-range size before anything is measured. A run given sizes should state them in its result line, the socket's as the socket itself reports it. Without them, the run and its line stay as today. The opening comment also misstates the default socket buffer as 1 MiB; correct it.

The baseline exists to give the dumper's data path something to be compared with, and it copies two of the component's figures as constants: `kReceiveBufferBytes`, which is 2 MiB, and `kSocketReceiveBuffer`, which is 8 MiB. Both are wired straight into the calls that use them. Anyone who wonders whether a smaller recv costs more CPU per sample, or whether the large socket buffer helps at all, has to change a constant, rebuild and remember which binary produced which line.

The opening comment shows how easily these figures drift. It says the program uses a 1 MiB socket receive buffer, while the constant passed to `setsockopt` is `8 * 1024 * 1024`. Since I am describing the defaults there anyway, I correct that sentence to 8 MiB. The constants stay as they are, because they are what the program really runs with today.

The program takes only positional arguments, with the warm-up and measuring times as optional trailing ones. I follow that and add `RECV_KIB` and `SOCKET_KIB` after them instead of introducing named switches for two values. Each is tested by its own `argc` comparison, as `dWarmup` and `dMeasure` are, so `RECV_KIB` may be given alone and the socket buffer then keeps its default. The cost is that a caller who wants a size must also spell out both times, which seems fair for a benchmark that is normally run with explicit times.

KiB is the right unit for two reasons. The interesting values are short to type, and every whole number of KiB is a multiple of 8 bytes. The second point matters because the receive buffer is allocated as an array of `double` with the byte count divided by 8, so no size that is accepted can leave the array shorter than the length handed to `recv`.

The two existing times go through `std::atof`, which turns rubbish into zero without complaint. I do not want that for the sizes, because a mistyped size would yield a plausible figure for a configuration nobody asked for. `ParseKib` therefore requires a digit first, which excludes signs and leading spaces that `strtoul` would accept, and it requires the text to end where the number ends. A bad size gives a message with both ranges and exit code 2, the code the usage message already returns. This check comes before the output file is opened, so a typing error does not truncate an earlier file.

The upper limit is 256 MiB, written as `256 * 1024` KiB. In bytes that is 268435456, which fits the `int` that `recv` and `setsockopt` take, so the multiplication and the cast are safe. A text too long for `unsigned long` makes `strtoul` return its maximum value, which the same comparison rejects. I could go up to 1 GiB without overflowing, but an allocation of that size may well fail in a 32-bit process, and such sizes say nothing useful about a receiver.

The lower limits differ. A recv of zero bytes makes no sense, so `RECV_KIB` starts at 1. For the socket, 0 is a useful value: it skips `setsockopt` and leaves the buffer to the system, which may size it by itself as the connection runs. That is the natural opposite of the component's fixed buffer, and it cannot be expressed by any positive number, so I give 0 that meaning and document it in the opening comment.

The result line has to carry the sizes, otherwise a series of runs produces lines that cannot be told apart. For the recv limit, the value asked for is the value used. For the socket, the request is only a request: the return value of `setsockopt` is ignored, and the system may grant another size or change it later when 0 was given. So `SocketReceiveBufferKib` asks the socket through `getsockopt`, just before `closesocket` and after the CPU figures have been taken. If that call fails it returns -1, the same value the program prints for wineserver figures it cannot obtain.

I add `recv_kib` and `socket_kib` only when at least one size was given. `scripts/benchmark.sh` is the reader of these lines, and although it probably looks figures up by key, keeping the default line exactly as it is removes the question. This needs a named `bench::Result` instead of the temporary, because the last two keys are conditional. `Add` returns a reference to the object, so the existing chain works unchanged on the variable.

Take a run with the times `1 3` followed by `256 0`. At present the last two arguments are ignored: the socket is asked for 8388608 bytes, each `recv` may take 2097152, and the printed line gives no hint that the arguments had no effect. With the new handling `nReceiveBuffer` is 262144 and `nSocketBuffer` is 0, so `setsockopt` is not called, `bytes_per_recv` cannot exceed 262144, and the line ends with `recv_kib=256` and the size the socket reports. With `2M` in place of `256`, `strtoul` stops at the `M` and the program exits with code 2 instead of running a measurement.

One effect needs care when reading the numbers. The stream buffer of the output file stays at 64 KiB. When a recv returns less than that, `fwrite` probably gathers the pieces in that buffer first, while larger pieces probably go to the file more directly. A run with a very small `RECV_KIB` therefore measures a different write pattern as well as more calls to `recv`. That is the honest cost of such a receiver, so I do not try to compensate for it.

A check should pin down that a run with no sizes prints no `recv_kib` or `socket_kib`, and that `RECV_KIB` alone prints both. It should also confirm that `0`, `-1`, `2M`, an empty text and `262145` are refused as `RECV_KIB` with code 2, while `1` and `262144` pass the parser. For `SOCKET_KIB`, `0` must be accepted. An exact `socket_kib` should not be asserted, since the system decides that value.

@@ -1,9 +1,15 @@
 // bench_baseline: the bare receiver that the dumper's data path is measured against.
 //
-//   bench_baseline SERVER OUTFILE SAMPLES_PER_BLOCK [WARMUP_S MEASURE_S]
+//   bench_baseline SERVER OUTFILE SAMPLES_PER_BLOCK
+//                  [WARMUP_S MEASURE_S [RECV_KIB [SOCKET_KIB]]]
+//
+// RECV_KIB is the most one recv may take, SOCKET_KIB the socket receive buffer (0 leaves it to
+// the system), both in KiB; a size not given is the component's. A run given sizes ends its
+// result line with recv_kib, the size asked for, and socket_kib, the size the socket reports
+// when the measurement is over.
 //
 // Connects to a data server in flood mode, sends the client hello, and then receives the byte
-// stream as the component does (a 1 MiB socket receive buffer, one recv of up to 2 MiB at a
+// stream as the component does (an 8 MiB socket receive buffer, one recv of up to 2 MiB at a
 // time) and writes every byte it got to one file, through a stream with the dump files' 64 KiB
 // buffer. It decodes nothing: samples per second are the bytes per second times the share of
 // sample bytes in a data frame of SAMPLES_PER_BLOCK samples (every block of the flood has that
@@ -22,7 +28,10 @@
 
 namespace {
 
-// The component's figures (component/DataClientObject.cpp).
+// The largest buffer size taken from the command line: 256 MiB, which in bytes fits the int of
+// recv and setsockopt.
+constexpr unsigned long kMaxBufferKib = 256 * 1024;
+// The component's figures (component/DataClientObject.cpp), used for a size that is not given.
 constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
 constexpr int kSocketReceiveBuffer = 8 * 1024 * 1024;
 // The stream buffer of every dump file (dialog/DumpFiles.h).
@@ -39,17 +48,49 @@
   return true;
 }
 
+// Reads a whole number of KiB from nMinKib to kMaxBufferKib and gives it in bytes. False for any
+// other text, so that a mistyped size is not measured as if it were another one.
+bool ParseKib(const char* pszText, unsigned long nMinKib, int& nBytes) {
+  if (*pszText < '0' || *pszText > '9') return false;  // strtoul takes signs and spaces
+  char* pEnd = nullptr;
+  const unsigned long nKib = std::strtoul(pszText, &pEnd, 10);
+  if (*pEnd != '\0' || nKib < nMinKib || nKib > kMaxBufferKib) return false;
+  nBytes = static_cast<int>(nKib * 1024);
+  return true;
+}
+
+// The receive buffer the socket has now, in KiB. The system may have granted another size than
+// the one asked for. -1 when it cannot be read.
+double SocketReceiveBufferKib(SOCKET s) {
+  int nBytes = 0;
+  int nLength = sizeof nBytes;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&nBytes), &nLength) != 0)
+    return -1;
+  return nBytes / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: bench_baseline SERVER OUTFILE SAMPLES_PER_BLOCK [WARMUP_S MEASURE_S]\n");
+                 "usage: bench_baseline SERVER OUTFILE SAMPLES_PER_BLOCK "
+                 "[WARMUP_S MEASURE_S [RECV_KIB [SOCKET_KIB]]]\n");
     return 2;
   }
   const unsigned long nBlock = std::strtoul(argv[3], nullptr, 10);
   const double dWarmup = argc > 4 ? std::atof(argv[4]) : 1.0;
   const double dMeasure = argc > 5 ? std::atof(argv[5]) : 3.0;
+  const bool bSizesGiven = argc > 6;
+  int nReceiveBuffer = kReceiveBufferBytes;
+  int nSocketBuffer = kSocketReceiveBuffer;  // 0: the system's own
+  if ((argc > 6 && !ParseKib(argv[6], 1, nReceiveBuffer)) ||
+      (argc > 7 && !ParseKib(argv[7], 0, nSocketBuffer))) {
+    std::fprintf(stderr,
+                 "bench_baseline: RECV_KIB must be 1 to %lu and SOCKET_KIB 0 to %lu\n",
+                 kMaxBufferKib, kMaxBufferKib);
+    return 2;
+  }
   const double dSampleShare =
       8.0 * nBlock /
       static_cast<double>(protocol::DataBlockFrameSize(static_cast<uint32_t>(nBlock)));
@@ -58,8 +99,10 @@
   sockaddr_in addr;
   if (!winsock.Started() || !bench::ParseHostPort(argv[1], addr)) return 2;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kSocketReceiveBuffer),
-             sizeof kSocketReceiveBuffer);
+  if (nSocketBuffer > 0) {
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nSocketBuffer),
+               sizeof nSocketBuffer);
+  }
   std::vector<uint8_t> hello;
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       !protocol::EncodeClientHello(hello) || !SendAll(s, hello)) {
@@ -70,14 +113,15 @@
   if (!pFile) return 1;
   setvbuf(pFile, nullptr, _IOFBF, kFileBufferBytes);
 
-  std::unique_ptr<double[]> buffer(new double[kReceiveBufferBytes / 8]);
+  // Whole KiB, so the division by 8 leaves nothing over.
+  std::unique_ptr<double[]> buffer(new double[static_cast<size_t>(nReceiveBuffer) / 8]);
   char* const pBuffer = reinterpret_cast<char*>(buffer.get());
   const double dStart = bench::Seconds();
   double dMeasureStart = 0, dCpuStart = 0, dServerCpuStart = 0;
   unsigned long long nBytes = 0, nReads = 0;
   bool bMeasuring = false;
   for (;;) {
-    const int n = recv(s, pBuffer, kReceiveBufferBytes, 0);
+    const int n = recv(s, pBuffer, nReceiveBuffer, 0);
     if (n <= 0) {
       std::fprintf(stderr, "bench_baseline: the connection ended\n");
       return 1;
@@ -100,18 +144,22 @@
   const double dCpu = bench::ProcessCpuSeconds() - dCpuStart;
   const double dServerCpu =
       dServerCpuStart >= 0 ? bench::WineserverCpuSeconds() - dServerCpuStart : -1;
+  const double dSocketKib = SocketReceiveBufferKib(s);
   closesocket(s);
   std::fclose(pFile);
 
   const double dSamples = static_cast<double>(nBytes) * dSampleShare / 8.0;
-  bench::Result("baseline")
-      .Add("seconds", dSeconds)
+  bench::Result result("baseline");
+  result.Add("seconds", dSeconds)
       .Add("samples_per_s", dSamples / dSeconds)
       .Add("mb_per_s", static_cast<double>(nBytes) / dSeconds / 1e6)
       .Add("bytes_per_recv", nReads ? static_cast<double>(nBytes) / static_cast<double>(nReads) : 0)
       .Add("cpu_cores", dCpu / dSeconds)
       .Add("wineserver_cores", dServerCpu >= 0 ? dServerCpu / dSeconds : -1)
-      .Add("cpu_ns_per_sample", dSamples > 0 ? dCpu / dSamples * 1e9 : 0)
-      .Print();
+      .Add("cpu_ns_per_sample", dSamples > 0 ? dCpu / dSamples * 1e9 : 0);
+  if (bSizesGiven) {
+    result.Add("recv_kib", nReceiveBuffer / 1024.0).Add("socket_kib", dSocketKib);
+  }
+  result.Print();
   return 0;
 }
